A player who wants a different gunshot or menu sound has to overwrite the files in the shipped data folder. That folder may not be writable, and an update can undo the replacement.

Let a player put a WAV file in `Sounds/` under the user folder, named like the shipped one, and have the game load it in place of that sound. If the player's file does not load, say so on stderr and fall back to the shipped sound. Sounds without a replacement load as today, and loading still advances one progress step per sound.

LoadSounds builds one path per sound with DataPath, hands it to ISound::Load, and stores the answer in BufferReady. The user folder plays no part in that, although AppState keeps a UserDir beside DataDir and folders.h declares UserPath for files under it. So replacing a sound today means changing the shipped files themselves. The need is only about where a sound's file comes from, which makes loading the right place for the change. Playing works on buffer numbers and need not know which file filled a buffer.

The obvious shortcut is ReadablePath, which is declared as giving the user folder's copy when it exists and the data folder's otherwise. I decide against it because it settles on one path before anything is decoded. If the player's file is truncated or is an MP3 renamed to `.wav`, the load fails and that sound is silent, although a good shipped file is available. I want the choice to depend on whether the file loads, so both candidates have to be known at that point. ISound::Load promises that the buffer stays empty after a failure, so a second Load into the same buffer is safe.

I split the work into two helpers in the anonymous namespace. OwnSoundPath answers whether the player has supplied a file, and returns an empty path when not. LoadSound tries that file first and then the shipped one, and returns whether the buffer holds a sound. The loop in LoadSounds then keeps its shape: when the output is open it stores LoadSound's result in BufferReady, and it calls ShowProgress once per sound whichever file was used, even if two were tried.

Take BulletFire, with the data folder at `/usr/share/kesmir` and the user folder at `/home/player/kesmir`, and assume that both path functions simply join folder and name, as they probably do. Under the present lines the only path tried is `/usr/share/kesmir/Sounds/BulletFire.wav`, even if `/home/player/kesmir/Sounds/BulletFire.wav` exists. Under the new lines the player's file is loaded and the shipped one is not opened. If the player's file is not a sound, Load returns false, one line on stderr names it, and the shipped path is loaded next, so BufferReady still becomes true.

Some folder layouts need care. An empty UserDir could turn the user path into one relative to the working directory, and the game would then pick up whatever `Sounds/` happens to be there, so OwnSoundPath returns an empty path in that case. If both folders are the same, the two paths compare equal and the file counts as the shipped one. Otherwise a broken file would be tried and reported twice. The existence check is is_regular_file with an error_code, so an unreadable folder or a directory with that name means no replacement instead of an exception during start-up.

A replacement keeps the loudness offset, the start position and the looping that the sound table gives its number. A very short file is still fine with a start position such as 502 bytes, because ISound::Play is specified to start from the beginning when the position lies past the end. I leave those values alone, since a way to set them per player would be a separate feature with its own file format.

For existing callers the signature of LoadSounds stays as it is. Start-up and the simulator both call it with just the game, and without a `Sounds/` folder of the player's they get the same path and the same failure message as now. A missing replacement is the normal case, so it prints nothing. The message for a replacement that fails is worded differently from the existing one, because it tells the player that the shipped file is tried next.

Tests should use a fake ISound that records the paths and can refuse chosen ones. With a replacement for one sound, that buffer should get the user path and the others the data path. With the replacement refused, the recorded paths should be the user path and then the data path for the same buffer, with BufferReady true. With both refused, BufferReady should be false. A case with identical folders should show a single Load per buffer.

@@ -1,9 +1,13 @@
 // The sound bank: loading the sound files, and playing, stopping and turning the sounds by number.
+// A file in Sounds/ of the user folder takes the place of the shipped sound file of the same name.
 #include "audio/sound_bank.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/folders.h"
 #include "app/progress.h"
@@ -22,6 +26,33 @@
   return game.platform.sound;
 }
 
+// The player's own file for a sound, under the user folder; empty when there is none. Where both folders are
+// the same, the file there counts as the shipped one.
+std::filesystem::path OwnSoundPath(const Game& game, const std::string& relative) {
+  if (game.app.UserDir.empty()) return {};
+  const std::filesystem::path own = UserPath(game, relative);
+  if (own == DataPath(game, relative)) return {};
+  std::error_code error;  // a folder that cannot be read holds no sound for the game
+  if (!std::filesystem::is_regular_file(own, error)) return {};
+  return own;
+}
+
+// Fills a buffer with its sound: the player's own file when there is one and it loads, else the shipped one.
+// Either plays with the offset, start and looping of the sound's row. False when the buffer stays empty.
+bool LoadSound(const Game& game, ISound& sound, std::size_t row) {
+  const int buffer = static_cast<int>(row);
+  const std::string relative = "Sounds/" + std::string(kSounds[row].file) + ".wav";
+  const auto own = OwnSoundPath(game, relative);
+  if (!own.empty()) {
+    if (sound.Load(buffer, own.string())) return true;
+    std::fprintf(stderr, "kesmir: cannot load your sound %s; trying the shipped one\n", own.c_str());
+  }
+  const auto shipped = DataPath(game, relative);
+  if (sound.Load(buffer, shipped.string())) return true;
+  std::fprintf(stderr, "kesmir: cannot load sound %s\n", shipped.c_str());
+  return false;
+}
+
 }  // namespace
 
 void LoadSounds(Game& game) {
@@ -35,11 +66,7 @@
   }
   audio.BufferReady.fill(false);
   for (std::size_t i = 0; i < kSounds.size() && !game.app.Ended; ++i) {
-    if (open) {
-      const auto path = DataPath(game, "Sounds/" + std::string(kSounds[i].file) + ".wav");
-      audio.BufferReady[i] = sound->Load(static_cast<int>(i), path.string());
-      if (!audio.BufferReady[i]) std::fprintf(stderr, "kesmir: cannot load sound %s\n", path.c_str());
-    }
+    if (open) audio.BufferReady[i] = LoadSound(game, *sound, i);
     ShowProgress(game);
   }
   audio.Loaded = true;
